The connection tests show that the first connection to a target is kept, but a second connection is only shown to be different from it. Nothing checks that the connection to a second target, or the one opened by a second thread, is itself reused on a later send. Threads that send during the same period are not covered either. Extend the tests so that a second target's and a second thread's connections are shown to be reused, and so that two threads sending together each stay on their own connection and report its addresses. Existing checks must keep holding.

The tests compare two numbers for a send: `local_port`, which the answer reports, and `peer_saw_port`, which the peer saw. Reuse shows as the same `local_port` on a later send. In the first test, A receives three sends, and `again` and `back` are both compared with `first`, so A's connection is well covered. B receives one send, and the only comparison between connections made for it is that `other.local_port` differs from `first.local_port`. The thread test has the same shape: the second thread sends once, its port must match what the peer saw, and it must differ from the port of the main thread.

Those checks prove that a second connection is new, but not that it is kept. Suppose A's connection uses client port 40001 and B's uses 40002. The present sequence gives 40001, 40001, 40002, 40001 and passes. If the client kept only the first connection and closed B's after its answer, the sequence would be identical, so the test would still pass. With one more send to B at the end, a client that keeps both gives 40002 again, while the faulty one gives another port, say 40003, and the comparison with `other` fails.

For the first test I therefore send to B again after `back`. At that point B's connection has been idle while A was in use, which mirrors the situation that `back` already checks for A. The new value joins the loop, so its remote port and its reported local port are checked like the others. B now receives two requests, so the closing check should read two `REQUEST` lines from it. Reading only one would still pass, but it would leave the second request unconfirmed and the comment about each peer's requests only half backed.

The threads need the same question asked from inside a thread, because a thread's connections probably go away when it ends. The repeated sends have to happen before the join. I put them in a small helper, `kept_port`, which sends a given number of times from the calling thread, checks every answer against the port the peer saw, and requires every later send to use the first one's port. It returns that port, so the callers can compare threads with each other. The present check that `there.local_port` equals `there.peer_saw_port` moves into the helper and now applies to both of the thread's sends.

Take a main thread on 40001 and a second thread that opens a new connection for each send, giving 40002 and then 40003. The present test sees only 40002, finds that it differs from 40001, and passes. With two sends in the thread, the second one fails the comparison with 40002. A client that behaves as the comment describes gives 40002 twice and passes.

The existing thread test joins the thread before the main thread sends again, so no two sends can overlap. I add a separate test for that case instead of changing the sequential one, since a failure in the sequential test is easier to interpret. Two threads wait on a `std::latch` and then send three times each. This does not force any particular pair of requests to overlap, but it makes both threads active during the same period, which is as much as the test can arrange without help from the peer.

Distinct ports are only a sound expectation while both connections are open. If one thread ended early and its connection closed, its port could in principle be given out again. A second latch therefore holds each thread until the other has finished sending. The main thread sends once beforehand, so its own connection is open throughout, and its last send must return to that port. This also means that the client is already in use before the two threads start.

I do not count `REQUEST` lines in the concurrent test. The peer script may write them from several threads, and whether those lines can mix would have to be checked there. The ports already answer the question. `Seen` and `send_to` need no change, and the only new header is `<latch>`, which fits because the client's header already relies on `std::expected` from a later standard.

@@ -3,6 +3,7 @@
 // reused or new: the peer tells which client address and port it saw.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -35,37 +36,75 @@
   return seen;
 }
 
+// Sends `count` times from the calling thread, which must stay on one
+// connection; returns that connection's client port.
+long kept_port(const peers::Peer& peer, int count) {
+  const Seen first = send_to(peer);
+  EXPECT_EQ(first.local_port, first.peer_saw_port);
+  for (int i = 1; i < count; ++i) {
+    const Seen next = send_to(peer);
+    EXPECT_EQ(next.local_port, next.peer_saw_port);
+    EXPECT_EQ(next.local_port, first.local_port) << "the thread did not reuse its own connection";
+  }
+  return first.local_port;
+}
+
 TEST(Connections, ReusedConnectionReportsItsOwnAddresses) {
   auto a = peers::start_python_peer("raw_peer.py", {"whoami"});
   auto b = peers::start_python_peer("raw_peer.py", {"whoami"});
 
-  // A, A again, B (a new connection while A's is kept), A once more.
+  // A, A again, B (a new connection while A's is kept), A once more, B again.
   const Seen first = send_to(a);
   const Seen again = send_to(a);
   const Seen other = send_to(b);
   const Seen back = send_to(a);
+  const Seen other_again = send_to(b);
 
-  for (const auto& [seen, peer] : {std::pair{first, &a}, {again, &a}, {other, &b}, {back, &a}}) {
+  for (const auto& [seen, peer] :
+       {std::pair{first, &a}, {again, &a}, {other, &b}, {back, &a}, {other_again, &b}}) {
     EXPECT_EQ(seen.remote_port, peer->port);
     EXPECT_EQ(seen.local_port, seen.peer_saw_port) << "the answer names another connection than the one used";
   }
   EXPECT_EQ(again.local_port, first.local_port) << "the connection to the target was not reused";
   EXPECT_EQ(back.local_port, first.local_port) << "the kept connection was not reused after another target";
   EXPECT_NE(other.local_port, first.local_port);
+  EXPECT_EQ(other_again.local_port, other.local_port) << "the second target's connection was not reused";
 
   // One connection per target: each peer saw its requests arrive on it.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a.process->read_line(std::chrono::seconds(5)).value_or(""), "REQUEST");
-  EXPECT_EQ(b.process->read_line(std::chrono::seconds(5)).value_or(""), "REQUEST");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(b.process->read_line(std::chrono::seconds(5)).value_or(""), "REQUEST");
 }
 
 TEST(Connections, ThreadsKeepConnectionsApart) {
   auto peer = peers::start_python_peer("raw_peer.py", {"whoami"});
   const Seen here = send_to(peer);
-  Seen there;
-  std::thread([&] { there = send_to(peer); }).join();
+  long there = 0;
+  std::thread([&] { there = kept_port(peer, 2); }).join();
   // Each thread keeps connections of its own, and each reports the one it used.
-  EXPECT_EQ(there.local_port, there.peer_saw_port);
-  EXPECT_NE(there.local_port, here.local_port);
+  EXPECT_NE(there, here.local_port);
+  EXPECT_EQ(send_to(peer).local_port, here.local_port);
+}
+
+TEST(Connections, ThreadsSendingTogetherKeepConnectionsApart) {
+  auto peer = peers::start_python_peer("raw_peer.py", {"whoami"});
+  const Seen here = send_to(peer);
+  long one = 0;
+  long two = 0;
+  std::latch ready(2);
+  std::latch done(2);
+  const auto send_together = [&](long& port) {
+    ready.arrive_and_wait();
+    port = kept_port(peer, 3);
+    // Both connections stay open until both threads have sent, so the ports must differ.
+    done.arrive_and_wait();
+  };
+  std::thread first([&] { send_together(one); });
+  std::thread second([&] { send_together(two); });
+  first.join();
+  second.join();
+  EXPECT_NE(one, two);
+  EXPECT_NE(one, here.local_port);
+  EXPECT_NE(two, here.local_port);
   EXPECT_EQ(send_to(peer).local_port, here.local_port);
 }
 
